When a file cannot be read, the size in its report is unreliable. If opening it fails, or it is a folder or over 2 GiB, `fileSize` can be the size of whatever file the same thread examined before. A read that breaks off halfway reports only the bytes it got.

The report of a refused file should carry that file's own size wherever the system can tell it, including files we have no permission to open. It should be 0 for folders and missing files, and the byte count for standard input. Error texts, refusal codes and successful reads stay the same.

The size in a report comes from one line in `examineFile`: `report.fileSize = bytes.size()`. That runs before the error is looked at, so it applies to refused files as well. For a file that was read whole, the buffer's size and the file's size are the same number. For a refused file they are two different things, and nothing in the present code keeps them apart.

The worse half of this comes from `bytes` being `thread_local`. The buffer survives from one call to the next on purpose, so that its memory is reused. `readPosixFile` only calls `bytes.setSize(0)` after the open, the `fstat`, the folder test and the 2 GiB test have all passed. Any return before that point leaves the length of the previous file in place, and `examineFile` then copies it into the new report. `trim()` does not help in general, because it only discards a buffer with more than 64 MiB of capacity.

Take a thread that examines a 1000-byte `a.tga` and then a `big.tif` of 3221225472 bytes. Under the present lines, `expected` exceeds `maxFileBytes`, the function returns its message, and the report says 1000 bytes next to "the file is larger than 2 GiB". On a fresh thread the same file reports 0. With the new lines both cases give 3221225472, because the refusal is built from `expected`, which is what `fstat` said.

A second example is a name that does not exist, examined after `a.tga`. Today the open fails, `bytes` is untouched, and the report again claims 1000 bytes. Afterwards the size is looked up by path, that lookup fails too, and the report says 0. The error text is still "cannot read: " followed by the system's reason, and `unreadable` is still true.

The cheapest repair would be to call `bytes.setSize(0)` at the top of `readFile`. That removes the stale number, but it replaces it with 0 for a file whose exact size `fstat` has just returned. A report that calls a file too large is precisely where the reader wants the number, so I want the real size carried out and not just the wrong one cleared.

The readers already return an error string and set `unreadable` through a reference. A third result as another reference parameter would work, but each early return would then have to remember to set it, and forgetting to do that is how the present fault arises. I prefer one small `ReadOutcome` holding the error, the flag and the size. A few helpers build it for the four possible endings: read whole, refused by the system, too large, and a folder. A refusal by the system or for size then cannot be written without stating a size. The repeated message texts also end up in one place each, with their wording untouched.

A failed open needs its own lookup, since there is no descriptor to ask. A file without read permission usually still has a size that its folder's permissions let us see, so `sizeOnDisk` asks `std::filesystem::file_size` with an `error_code` and turns any failure into 0. It costs one more system call, but only after a failed open on POSIX, so the economy of calls that the comments insist on for ordinary files is unaffected.

There is a trap with `errno` there. The size lookup is itself a system call and may overwrite the reason the open failed. Passing `errno` and `sizeOnDisk(path)` as two arguments of one call would not be safe either, because C++ leaves their evaluation order unspecified. So `errno` is saved in `openError` first, as the Windows branch already does around its `is_directory` question.

For a read that fails midway on POSIX, I take the larger of `expected` and `used`. If a 10000-byte file breaks off after 4096 bytes, the report says 4096 today and 10000 afterwards. If the file grew past what `fstat` reported before the failure, `used` is the better figure. For a pipe or a device `expected` is 0, so the count of bytes received stands, as it does now.

Windows goes through `readAll`, which only sees a stream. It stops once it holds `maxFileBytes + 1` bytes, so a 3221225472-byte file reports 2147483648 today. After a failed read the Windows branch already asks whether the path is a folder. If it is not, it can now also raise the size to what `sizeOnDisk` says. A folder gets size 0 and is not marked unreadable, on both platforms.

Standard input has no path to ask about. There the byte count is the best figure available, and for input over the limit it is a lower bound: 2147483648, whatever the true length. I keep that behaviour and say so in the comment on the field, so that nobody takes the number for exact. The same holds for a file that grows past the limit while it is being read.

The outward interface does not move. Both `readFileBytes` overloads keep their signatures and return just the error text, which is all that the convert command and the import step take from them. `FileReport` has the field already. The check command replaces some reports with `notAnImage(w.path, report.fileSize)`, but only for the code `notAnImage`, so it gets the same size as before for files that were read. If any summary adds up sizes, it still has to be checked whether it means to include refused files; so far it could have been adding a neighbour's size for them.

On success nothing changes in value: both readers return `used`, which is also what they last passed to `setSize`. An empty file reports 0 and goes on to be inspected and decoded as before. `std::error_code` is now used on every platform, so I include `<system_error>` directly instead of leaning on `<filesystem>` for it.

A test should examine a good file first and then, on the same thread, a missing name and a folder, expecting 0 for both along with the existing texts and flags. A sparse file just over the limit makes the large case cheap on POSIX, since it is refused before any read, and its report should hold the exact length. A file with its read permission taken away should report its true size, though that test has to be skipped when running as root, where the open succeeds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <tovik/kwOpenFile.h>
@@ -40,16 +41,53 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t(bytes.capacity()), maxFileBytes + 1));
 }
 
-// Reads the whole stream straight into `bytes`; returns an empty string or
-// why it failed.
-std::string readAll(std::FILE* in, FileBytes& bytes, bool& unreadable) {
+// How reading one file ended. The size is kept apart from the buffer's: a
+// file that was refused has a size too, and the buffer may still hold the
+// length of the file read before it.
+struct ReadOutcome {
+    std::string error;        // empty when the whole file was read, otherwise why not
+    bool unreadable = false;  // the system refused to open or read the file
+    // The file's size: the bytes read, or what the system says of a file that
+    // was refused. 0 when there is none to tell (a folder, no such file); at
+    // least this much when a stream or a growing file passed the limit.
+    std::uint64_t fileSize = 0;
+};
+
+ReadOutcome readWhole(std::uint64_t fileSize) {
+    return {std::string(), false, fileSize};
+}
+
+// `error` is the errno of the call that failed.
+ReadOutcome refusedBySystem(int error, std::uint64_t fileSize) {
+    return {std::string("cannot read: ") + std::strerror(error), true, fileSize};
+}
+
+ReadOutcome refusedAsTooLarge(std::uint64_t fileSize) {
+    return {"the file is larger than 2 GiB", false, fileSize};
+}
+
+ReadOutcome refusedAsFolder() {
+    return {"is a folder (check walks folders)", false, 0};
+}
+
+// The size the system gives for a file by its name, which needs no right to
+// read it; 0 when it gives none. May change errno.
+std::uint64_t sizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), ec);
+    return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Reads the whole stream straight into `bytes`. A stream does not tell its
+// size, so the outcome's is the count of bytes read, also on failure.
+ReadOutcome readAll(std::FILE* in, FileBytes& bytes) {
     std::size_t used = 0;
     bytes.setSize(0);
     bytes.reserve(65536);
     for (;;) {
         if (used == bytes.capacity()) {
             const std::size_t grown = grownSize(bytes);
-            if (grown == 0) return "the file is larger than 2 GiB";
+            if (grown == 0) return refusedAsTooLarge(used);
             bytes.reserve(grown);
         }
         const std::size_t n = std::fread(bytes.data() + used, 1, bytes.capacity() - used, in);
@@ -59,10 +97,9 @@
             if (std::feof(in) || std::ferror(in)) break;
         }
     }
-    if (used > maxFileBytes) return "the file is larger than 2 GiB";
-    if (!std::ferror(in)) return std::string();
-    unreadable = true;
-    return std::string("cannot read: ") + std::strerror(errno);
+    if (used > maxFileBytes) return refusedAsTooLarge(used);
+    if (!std::ferror(in)) return readWhole(used);
+    return refusedBySystem(errno, used);
 }
 
 #if !defined(_WIN32)
@@ -70,39 +107,36 @@
 // one read of the size fstat gave (asking one byte more, so that a file that
 // grew since is read on), close. A tree of thousands of small files is
 // mostly calls, and every call counts on a loaded or virtual machine.
-std::string readPosixFile(const std::string& path, FileBytes& bytes, bool& unreadable) {
+ReadOutcome readPosixFile(const std::string& path, FileBytes& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        unreadable = true;
-        return std::string("cannot read: ") + std::strerror(errno);
+        const int openError = errno;  // before sizeOnDisk can change it
+        return refusedBySystem(openError, sizeOnDisk(path));
     }
     const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
         ::close(*f);
         delete f;
     });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        unreadable = true;
-        return std::string("cannot read: ") + std::strerror(errno);
-    }
-    if (S_ISDIR(st.st_mode)) return "is a folder (check walks folders)";
+    if (::fstat(fd, &st) != 0) return refusedBySystem(errno, 0);
+    if (S_ISDIR(st.st_mode)) return refusedAsFolder();
     const bool regular = S_ISREG(st.st_mode);
     const std::uint64_t expected = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    if (expected > maxFileBytes) return "the file is larger than 2 GiB";
+    if (expected > maxFileBytes) return refusedAsTooLarge(expected);
     bytes.setSize(0);
     bytes.reserve(regular ? static_cast<std::size_t>(expected) + 1 : 65536);
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.capacity()) {
             const std::size_t grown = grownSize(bytes);
-            if (grown == 0) return "the file is larger than 2 GiB";
+            if (grown == 0) return refusedAsTooLarge(used);
             bytes.reserve(grown);
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.capacity() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            unreadable = true;
-            return std::string("cannot read: ") + std::strerror(errno);
+            // The size fstat gave, unless the file grew past it since.
+            return refusedBySystem(errno, std::max<std::uint64_t>(expected, used));
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -111,37 +145,36 @@
         // size has met the end: no second read to hear it.
         if (regular && used == expected && used < bytes.capacity()) break;
     }
-    if (used > maxFileBytes) return "the file is larger than 2 GiB";
-    return std::string();
+    if (used > maxFileBytes) return refusedAsTooLarge(used);
+    return readWhole(used);
 }
 #endif
 
 // Opens and reads the file with as few calls as possible (open, read to
 // the end, close): a tree of thousands of small files is mostly calls.
-// `unreadable` is set when the system refused to open or read the file.
-std::string readFile(const std::string& path, FileBytes& bytes, bool& unreadable) {
+// Only a file that is refused may cost one more, to learn its size.
+ReadOutcome readFile(const std::string& path, FileBytes& bytes) {
     if (path == "-") {
         setBinaryMode(stdin);
-        return readAll(stdin, bytes, unreadable);
+        return readAll(stdin, bytes);
     }
 #if defined(_WIN32)
     std::error_code ec;
     FileHandle in(kwOpenFile(path.c_str(), "rb"), std::fclose);
     if (!in) {
         const int openError = errno;
-        if (std::filesystem::is_directory(pathFromUtf8(path), ec)) return "is a folder (check walks folders)";
-        unreadable = true;
-        return std::string("cannot read: ") + std::strerror(openError);
+        if (std::filesystem::is_directory(pathFromUtf8(path), ec)) return refusedAsFolder();
+        return refusedBySystem(openError, sizeOnDisk(path));
     }
     std::setvbuf(in.get(), nullptr, _IONBF, 0);  // reads go straight into `bytes`
-    const std::string error = readAll(in.get(), bytes, unreadable);
-    if (!error.empty() && std::filesystem::is_directory(pathFromUtf8(path), ec)) {
-        unreadable = false;
-        return "is a folder (check walks folders)";
-    }
-    return error;
+    ReadOutcome outcome = readAll(in.get(), bytes);
+    if (outcome.error.empty()) return outcome;
+    if (std::filesystem::is_directory(pathFromUtf8(path), ec)) return refusedAsFolder();
+    // The stream counted only what it read before it stopped.
+    outcome.fileSize = std::max(outcome.fileSize, sizeOnDisk(path));
+    return outcome;
 #else
-    return readPosixFile(path, bytes, unreadable);
+    return readPosixFile(path, bytes);
 #endif
 }
 
@@ -161,11 +194,12 @@
         FileBytes& bytes;
         ~Trim() { bytes.trim(); }
     } trimAfterUse{bytes};
-    const std::string readError = readFile(path, bytes, report.unreadable);
-    report.fileSize = bytes.size();
-    if (!readError.empty()) {
+    const ReadOutcome outcome = readFile(path, bytes);
+    report.unreadable = outcome.unreadable;
+    report.fileSize = outcome.fileSize;  // not bytes.size(): that may be the previous file's
+    if (!outcome.error.empty()) {
         report.code = ornatex::Refusal::cannotRead;
-        report.error = readError;
+        report.error = outcome.error;
         return report;
     }
     report.info = ornatex::inspect(bytes.data(), bytes.size());
@@ -190,14 +224,12 @@
 }
 
 std::string readFileBytes(const std::string& path, FileBytes& bytes) {
-    bool unreadable = false;
-    return readFile(path, bytes, unreadable);
+    return readFile(path, bytes).error;
 }
 
 std::string readFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
-    bool unreadable = false;
     FileBytes read;
-    const std::string error = readFile(path, read, unreadable);
+    const std::string error = readFile(path, read).error;
     bytes.assign(read.data(), read.data() + read.size());
     return error;
 }
